Tiling the editor windows horizontally or vertically shares out the whole document area, so it covers any windows that are minimised. Tiling should line the minimised windows up along the bottom edge and fill only the space above them. Arranging icons should start a further row above when the next one no longer fits the width; today the row runs out of sight on the right. The diagonal for newly opened windows should respect the same space. If the minimised windows would need more than half the height, use the whole area as now. Without minimised windows, nothing changes.

Both tiling methods start from arrangeable(area_), whose comment says that it collects the visible, unminimised frames. They then take area_->viewport()->rect() as the rectangle to divide. Minimised frames are therefore left out of the list of windows to tile, but the space they occupy is not left out of the rectangle. The tiled windows together reach down to the bottom edge, apart from an integer remainder, and that is exactly where arrangeIcons puts the minimised frames.

Take a viewport of 900 by 610 pixels with three normal windows and one minimised frame of 160 by 25. arrangeIcons puts that frame at (0, 585). tileHorizontally then computes h = 610 / 3 = 203 and places the windows at y = 0, 203 and 406. The third window covers the pixel rows 406 to 608, so it lies across nearly the whole minimised frame. tileVertically is no better, because each column gets r.height(), the full 610 pixels.

arrangeIcons has a related weakness. It starts at x = 0 and adds the width of each frame, and it never compares x with the width of the viewport. With seven minimised frames of 160 pixels in the same viewport, the sixth starts at x = 800 and loses its last 60 pixels, and the seventh starts at x = 960, wholly outside. If tiling is going to rely on the bottom row, that row has to stay inside the area first.

place has the same blind spot. It computes room from the full viewport size, so the last steps of the diagonal can push a new window over the minimised frames. The existing example in its comment has a 600x400 frame in a 1000x700 viewport with a step of 24. It gives fits = 12, so the twelfth window opens at y = 284 and ends at 684. A minimised row 28 pixels high begins at 672, so the window overlaps it by 12 pixels.

All three cases need one answer: where the minimised frames belong, and how much height they take. I want that computed in a single helper, iconRows, which moves nothing and returns the frames, their corners and the total height. arrangeIcons applies the corners, while tiling and place use only the height. If each method did its own sum, the row that is drawn and the space that is kept free could drift apart.

A second small helper, areaAboveIcons, turns the height into the rectangle available to shown windows. It keeps the viewport's origin and width and reduces only the height, so the loops that set the geometry in both tiling methods can stay as they are. Both helpers fit in the anonymous namespace, because they need only the QMdiArea. The class declaration therefore does not change, and the calls from the main window to tileHorizontally and tileVertically compile as before.

I considered measuring the space from the present positions of the minimised frames, taking the topmost one as the limit. That goes wrong as soon as a user has dragged a minimised frame to the middle of the area, because half the space would then be given up for one caption. Lining the frames up before tiling avoids this. It does mean that tiling moves minimised frames, which a user will notice, so the request has to state it.

The order inside the tiling methods matters a little. arrangeable may call showNormal on a maximised frame, so it should run before anything is measured. The early return for an empty list also stays ahead of the new step. If only minimised windows exist, tiling still does nothing and does not move them. After that, arrangeIcons runs, and the rectangle is read from areaAboveIcons.

For the wrapping, a frame moves to a new row when x is greater than 0 and x plus its width exceeds the viewport width. A frame that ends exactly on the right edge still fits. The x > 0 condition means that a frame wider than the viewport takes the start of a row and does not leave an empty row below it. In the example with seven frames, five stay on the bottom row, and the sixth and seventh go to (0, 560) and (160, 560).

The frames may differ in height, so I use the tallest one as the height of every row. Each frame sits with its bottom on the bottom of its row, which for the first row is y = r.height() - w->height(), the same position as today. No frame can reach into the row above it. As long as all frames fit into one row, arrangeIcons therefore gives the same positions as it gives now.

A very small viewport needs a limit. If the rows were simply subtracted, the remaining height could become tiny or even negative, and tiling would produce useless windows. I spare the rows only when they take at most half the viewport height; beyond that, shown windows get the whole viewport, as they do now. Half is a judgement, but it is easy to explain, and it guarantees that tiling never works with less than half the area.

With these rules, the first example comes out cleanly. The row takes 25 pixels, so 585 are shared out. Three windows get 195 each, at y = 0, 195 and 390, and the third ends exactly where the minimised row begins. Vertical tiling gives each column a height of 585. In the example for place, room becomes 400x272 and fits becomes min(380/24, 252/24) + 1 = 11. The eleventh window ends at 660, above the row at 672, and the twelfth returns to (20, 20).

cascade stays with QMdiArea::cascadeSubWindows, since this file does not choose the positions there. The comments that describe the diagonal and the bottom edge need new wording, and so does the summary at the top. The class header describes tileVertically as making windows as high as the area. That remains literally true without minimised windows, and with them it has to be understood as the area above their rows.

A test should tile with one minimised window, both ways, and check that no tiled geometry intersects the minimised one and that the minimised one touches the bottom edge. Another should minimise more windows than the width holds, call arrangeIcons and check that each lies inside the viewport without overlapping another. A third should tile with no minimised window and expect today's geometry. Existing tests that tile while a window is minimised, if there are any, would have to be checked against the smaller height.

@@ -3,7 +3,9 @@
  * open makes a frame on demand and places it one diagonal step past the windows already shown. The
  * open_ map holds QPointers, so a frame deleted on close reads as null, and frameOf treats it, or
  * a hidden frame, as not open. The other methods arrange, activate or close the area's frames
- * through QMdiArea. destroyAll also tells each editor to stop reacting before deleting it.
+ * through QMdiArea. Minimised frames have rows of their own along the bottom edge: tiling lines
+ * them up there and shares out the area above, and the diagonal of new frames keeps to that area
+ * too. destroyAll also tells each editor to stop reacting before deleting it.
  */
 #include "editorwindows.h"
 
@@ -15,7 +17,55 @@
 #include <QMenu>
 #include <QStyle>
 
+#include <utility>
+
 namespace {
+
+// Where the minimised frames belong: the visible ones in creation order, the top left corner of
+// each, and the height their rows take from the bottom of the viewport, 0 when there are none.
+struct IconRows {
+    QList<QMdiSubWindow*> frames;
+    QList<QPoint> corners;
+    int height = 0;
+};
+
+// Works the rows out without moving a frame. A row is filled from x = 0 rightwards; a frame that
+// would pass the right edge starts a further row above. All rows are as high as the tallest
+// frame, and each frame stands on the bottom of its row.
+IconRows iconRows(QMdiArea* area) {
+    IconRows rows;
+    int rowHeight = 0;
+    for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!w->isMinimized() || w->isHidden()) continue;
+        rows.frames << w;
+        rowHeight = qMax(rowHeight, w->height());
+    }
+    if (rows.frames.isEmpty()) return rows;
+    const QSize size = area->viewport()->size();
+    int x = 0;
+    rows.height = rowHeight;
+    for (const QMdiSubWindow* w : std::as_const(rows.frames)) {
+        // With x at 0 the frame stays, however wide it is: a new row would not help it.
+        if (x > 0 && x + w->width() > size.width()) {
+            x = 0;
+            rows.height += rowHeight;
+        }
+        const int rowBottom = size.height() - (rows.height - rowHeight);
+        rows.corners << QPoint(x, rowBottom - w->height());
+        x += w->width();
+    }
+    return rows;
+}
+
+// The part of the viewport for the windows that are not minimised: what the rows of minimised
+// frames leave above them. Rows that need more than half the height are not spared, as too little
+// would remain; the windows then have the whole viewport.
+QRect areaAboveIcons(QMdiArea* area) {
+    QRect r = area->viewport()->rect();
+    const int taken = iconRows(area).height;
+    if (taken <= r.height() / 2) r.setHeight(r.height() - taken);
+    return r;
+}
 
 // Collects the visible, unminimised frames in creation order for tiling; a maximised frame is
 // restored to normal first, so the geometry set afterwards applies to a normal frame.
@@ -132,9 +182,11 @@
 void EditorWindows::tileHorizontally() {
     const QList<QMdiSubWindow*> windows = arrangeable(area_);
     if (windows.isEmpty()) return;
-    const QRect r = area_->viewport()->rect();
+    arrangeIcons();
+    const QRect r = areaAboveIcons(area_);
     // Integer division: three windows in a viewport 610 pixels high get 203 each, at y = 0, 203
-    // and 406, and one pixel row is left over.
+    // and 406, and one pixel row is left over. With one row of minimised frames 25 pixels high,
+    // 585 pixels are shared out: the windows get 195 each and end where that row begins.
     const int h = r.height() / int(windows.size());
     for (int i = 0; i < windows.size(); ++i)
         windows[i]->setGeometry(0, i * h, r.width(), h);
@@ -143,33 +195,32 @@
 void EditorWindows::tileVertically() {
     const QList<QMdiSubWindow*> windows = arrangeable(area_);
     if (windows.isEmpty()) return;
-    const QRect r = area_->viewport()->rect();
+    arrangeIcons();
+    const QRect r = areaAboveIcons(area_);
     const int w = r.width() / int(windows.size());
     for (int i = 0; i < windows.size(); ++i)
         windows[i]->setGeometry(i * w, 0, w, r.height());
 }
 
 void EditorWindows::arrangeIcons() {
-    const QRect r = area_->viewport()->rect();
-    int x = 0;
-    for (QMdiSubWindow* w : area_->subWindowList(QMdiArea::CreationOrder)) {
-        // Only minimised, visible frames are lined up, from x = 0 rightwards, each with its bottom
-        // on the viewport's bottom edge.
-        if (!w->isMinimized() || w->isHidden()) continue;
-        w->move(x, r.height() - w->height());
-        x += w->width();
-    }
+    // Only minimised, visible frames are lined up, from x = 0 rightwards: the first row stands on
+    // the viewport's bottom edge, each further row on top of the one before.
+    const IconRows rows = iconRows(area_);
+    for (int i = 0; i < rows.frames.size(); ++i)
+        rows.frames[i]->move(rows.corners[i]);
 }
 
 // A new window opens one title bar lower and further right than the one before, so that
-// every caption stays in sight; where the next step would leave the area the row starts
-// again at the top left.
+// every caption stays in sight; where the next step would leave the area, or reach into the
+// rows kept for minimised windows, the diagonal starts again at the top left.
 void EditorWindows::place(QMdiSubWindow* frame) {
     int before = 0;
     for (QMdiSubWindow* w : area_->subWindowList())
         if (w != frame && !w->isHidden() && !w->isMinimized()) ++before;
     const int step = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame) + 4;
-    const QSize room = area_->viewport()->size() - frame->size();
+    // One row of minimised frames 28 pixels high takes the example below from room 400x300 to
+    // 400x272, and fits from 12 to min(380/24, 252/24) + 1 = 11.
+    const QSize room = areaAboveIcons(area_).size() - frame->size();
     // Example: a 20-pixel title bar gives step 24; a 600x400 frame in a 1000x700 viewport leaves
     // room 400x300, so fits = min(380/24, 280/24) + 1 = 12, and the thirteenth shown window
     // (before = 12) goes back to (20, 20). qMax keeps fits at 1 when the frame is bigger than the
